In `EveryCallInEveryState`, calls that behave alike for model exchange and co-simulation appear as two identical rows, so a changed message or transition has to be corrected twice. The two refusals that differ from the rest of their row, `SetTime` in state 5 and `Terminate` in state 0, are not in the table at all but are special cases in the loop, matched by call name. State each shared expectation once, and let the table show these two refusals. The same call, type and state combinations must still be checked for status, message and following state.

The test is meant to read as a table: for each call, the states that accept it, the state that follows and the text of a refusal. Today the table falls short of that in two ways. It repeats itself for the two instance types, and it leaves out two answers that only the loop knows about.

The repetition comes from the `type` field of `CallRow`, which holds a single `fmi2Type`. A call that behaves the same in both types therefore needs two rows. That is the case for `EnterInitializationMode`, `EnterEventMode`, `EnterContinuousTimeMode`, `SetTime`, `Terminate`, `Reset`, `GetReal` and `GetEventIndicators`. In each of these pairs the accepted states, the target state and the refusal text are identical, and only `ME` or `CS` differs.

The duplicates also hide the rows where the types really do differ. `ExitInitializationMode` leads to state 3 for model exchange and to state 6 for co-simulation, and its two refusal texts start with different prefixes. `NewDiscreteStates` is accepted in "345" for one type and in "3456" for the other. When nearly every call has two rows, a reader has to compare them character by character to find these differences.

The second weakness is in the refusal branch of the loop. It starts from `row.refusal`, and then compares `row.call` with "SetTime" and "Terminate" to replace the message. For `Terminate` in state 0 it also replaces the expected status with `fmi2Error`. Someone who reads only the `Terminate` row would conclude that state 0 answers with `fmi2Warning` and "fmi2Terminate: already terminated, ignoring call", which is wrong.

For the first problem I let a row carry a list of types instead of one type. `ME`, `CS` and `both` become small vectors, so the rows that hold for a single type keep their present spelling, and a shared row simply says `both`. The loop then runs over `row.types` between the rows and the states. Because `both` lists model exchange before co-simulation, the combinations also run in the same order as now.

I considered generating the co-simulation rows from the model-exchange ones, but that would need a way to exclude calls. `GetString`, `GetDerivatives` and `GetContinuousStates` have rows for model exchange only, and `ExitInitializationMode` and `NewDiscreteStates` have different expectations per type. An explicit list in each row says which types are covered without any rule to remember. I also do not extend the model-exchange rows to co-simulation, because that would add new claims about the library to a change that is about structure.

For the second problem, a row gets an optional refusal of its own for one state, made up of the state, the status and the message. One such entry is enough, since `SetTime` and `Terminate` each have exactly one deviating state. A list of them would be more general, but nothing in the table needs it. The member has a default with `kNoState`, which is -1 and matches no entry of `kStates`, so the other rows do not have to mention it.

With the exceptions in the table, the expected result depends only on the row and the state. I put that computation into a function, `expectedOutcome`, which returns the status, the message and the following state together. The loop then no longer needs separate branches for accepted and refused calls. It makes the same three comparisons in both cases, and an accepted call simply expects `fmi2OK`, an empty message and the row's target state.

`Terminate` in state 0 shows the effect. Under the present lines "13456" does not contain '0', so the loop takes the refusal branch, loads the text about an already terminated instance, and then the name comparison replaces it with "fmi2Terminate: model is not initialized" and the status with `fmi2Error`. Under the new lines the accepted test fails in the same way, the row's own refusal matches state 0, and the function returns `fmi2Error`, that same text and state 0. In state 7 nothing matches, so the result is `fmi2Warning` with the general text, as now.

`EnterInitializationMode` in state 6 covers the placeholder. Its refusal contains "%d", and both the present and the new code replace it with the state number, giving "model cannot be initialized in current state(6)" with `fmi2Warning` and an unchanged state 6. In state 0 the call is accepted and the expected state is 1. `SetTime` in state 0 is accepted with `kUnchanged`, so the expected state remains 0.

The order of the tests inside the function matters. Acceptance comes first, then the row's own refusal, then the general refusal. A row that listed a state both as accepted and as its own refusal would be treated as accepted, which matches the present loop, where the special cases are reached only after acceptance is ruled out. The own message is used literally, without replacing "%d", and neither of the two texts contains it.

The count at the end needs care, because it is what notices a combination that was skipped. `inState` returns null for co-simulation in state 3, and the loop continues past it. The merged table still yields 13 calls for model exchange and 10 for co-simulation, so the count remains 23 * 7 - 10, which is 151. I keep that expression, but its comment speaks of the co-simulation rows, and most of those become shared rows, so the comment has to describe the calls per type instead.

The failure output should remain as useful as it is. The text in `where` still names the call, the type and the state, and the type now comes from the inner loop variable rather than from the row. The status comparison prints the last problem for refused calls as well, which it does today only for accepted ones. That affects only what is printed on a failure and loosens nothing.

The new code needs `<vector>` for the type lists, and I include it directly instead of relying on the fixture header to bring it in. This test is itself the check of the rearrangement: the same 151 combinations must be visited, and each must give the status, message and state that it gives now. No new test case is called for, because the library's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/fmu/frame_fixture.hpp"
 
@@ -10,17 +11,26 @@
 
 constexpr std::array<int, 7> kStates = {0, 1, 3, 4, 5, 6, 7};
 constexpr int kUnchanged = -1;
+constexpr int kNoState = -1;
 
-// One call of the table and what it does in each state: accepted in the
-// states listed in `accepted` (as characters '0'..'7'), moving to `to` (or
-// staying); refused elsewhere with fmi2Warning and `refusal` ("%d" stands for
-// the state).
+// The refusal of a call in the one state where it differs from the others.
+struct OwnRefusal {
+    int state;
+    fmi2Status status;
+    const char* message;
+};
+
+// One call of the table and what it does in each state, for instances of the
+// types in `types`: accepted in the states listed in `accepted` (as characters
+// '0'..'7'), moving to `to` (or staying); refused elsewhere with fmi2Warning
+// and `refusal` ("%d" stands for the state), or as `own` says in its state.
 struct CallRow {
     const char* call;
-    fmi2Type type;
+    std::vector<fmi2Type> types;
     const char* accepted;
     int to;
     const char* refusal;
+    OwnRefusal own = {kNoState, fmi2Warning, ""};
 };
 
 fmi2Status invoke(const std::string& call, FmuInstance* i) {
@@ -43,6 +53,23 @@
     if (call == "GetEventIndicators") return fmi2GetEventIndicators(i, reals, 2);
     ADD_FAILURE() << "unknown call " << call;
     return fmi2Fatal;
+}
+
+// What a call gives in one state: its status, the message logged (empty when
+// accepted) and the state that follows.
+struct Outcome {
+    fmi2Status status;
+    std::string message;
+    int state;
+};
+
+Outcome expectedOutcome(const CallRow& row, int state) {
+    if (std::string(row.accepted).find(char('0' + state)) != std::string::npos)
+        return {fmi2OK, "", row.to == kUnchanged ? state : row.to};
+    if (state == row.own.state) return {row.own.status, row.own.message, state};
+    std::string message = row.refusal;
+    if (auto at = message.find("%d"); at != std::string::npos) message.replace(at, 2, std::to_string(state));
+    return {fmi2Warning, message, state};
 }
 
 class StateMachineTest : public FrameTest {
@@ -81,26 +108,26 @@
 };
 
 TEST_F(StateMachineTest, EveryCallInEveryState) {
-    const fmi2Type ME = fmi2ModelExchange, CS = fmi2CoSimulation;
+    const std::vector<fmi2Type> ME = {fmi2ModelExchange}, CS = {fmi2CoSimulation};
+    const std::vector<fmi2Type> both = {fmi2ModelExchange, fmi2CoSimulation};
     const CallRow rows[] = {
-        {"EnterInitializationMode", ME, "0", 1, "model cannot be initialized in current state(%d)"},
-        {"EnterInitializationMode", CS, "0", 1, "model cannot be initialized in current state(%d)"},
+        {"EnterInitializationMode", both, "0", 1, "model cannot be initialized in current state(%d)"},
         {"ExitInitializationMode", ME, "1", 3, "fmi2ExitInitializationMode: may only called in initialization mode"},
         {"ExitInitializationMode", CS, "1", 6, "fmiExitInitializationMode: may only called in initialization mode"},
-        {"EnterEventMode", ME, "6", 3, "fmi2EnterEventMode: may only be called in continuous time mode"},
-        {"EnterEventMode", CS, "6", 3, "fmi2EnterEventMode: may only be called in continuous time mode"},
+        {"EnterEventMode", both, "6", 3, "fmi2EnterEventMode: may only be called in continuous time mode"},
         {"NewDiscreteStates", ME, "345", 5, "fmi2NewDiscreteStates: may only be called in event mode"},
         {"NewDiscreteStates", CS, "3456", 5, "fmi2NewDiscreteStates: may only be called in event mode"},
-        {"EnterContinuousTimeMode", ME, "5", 6, "fmi2EnterContinuousTimeMode: may only be called when exited event mode"},
-        {"EnterContinuousTimeMode", CS, "5", 6, "fmi2EnterContinuousTimeMode: may only be called when exited event mode"},
-        {"SetTime", ME, "06", kUnchanged, "fmi2SetTime: not allowed in this state"},
-        {"SetTime", CS, "06", kUnchanged, "fmi2SetTime: not allowed in this state"},
-        {"Terminate", ME, "13456", 7, "fmi2Terminate: already terminated, ignoring call"},
-        {"Terminate", CS, "13456", 7, "fmi2Terminate: already terminated, ignoring call"},
-        {"Reset", ME, "0134567", 0, ""},
-        {"Reset", CS, "0134567", 0, ""},
-        {"GetReal", ME, "134567", kUnchanged, "fmiGetReal: Not allowed before call of fmi2EnterInitializationMode"},
-        {"GetReal", CS, "134567", kUnchanged, "fmiGetReal: Not allowed before call of fmi2EnterInitializationMode"},
+        {"EnterContinuousTimeMode", both, "5", 6,
+         "fmi2EnterContinuousTimeMode: may only be called when exited event mode"},
+        // A model with states refuses a time in converged event mode with its
+        // own text.
+        {"SetTime", both, "06", kUnchanged, "fmi2SetTime: not allowed in this state",
+         {5, fmi2Warning, "fmi2SetTime: only allowed for discrete models when not in continuous time mode"}},
+        // Terminating an instance that was never initialised is an error.
+        {"Terminate", both, "13456", 7, "fmi2Terminate: already terminated, ignoring call",
+         {0, fmi2Error, "fmi2Terminate: model is not initialized"}},
+        {"Reset", both, "0134567", 0, ""},
+        {"GetReal", both, "134567", kUnchanged, "fmiGetReal: Not allowed before call of fmi2EnterInitializationMode"},
         {"GetString", ME, "134567", kUnchanged,
          "fmi2GetString: Not allowed before call of fmi2EnterInitializationMode"},
         {"GetDerivatives", ME, "134567", kUnchanged,
@@ -108,47 +135,31 @@
         {"GetContinuousStates", ME, "134567", kUnchanged,
          "fmi2GetContinuousStates: fmiEnterInitializationMode must be called before calling "
          "fmi2GetContinuousStates"},
-        {"GetEventIndicators", ME, "34567", kUnchanged,
-         "fmi2GetEventIndicators: fmi2ExitInitializationMode must be called before calling "
-         "fmi2GetEventIndicators"},
-        {"GetEventIndicators", CS, "34567", kUnchanged,
+        {"GetEventIndicators", both, "34567", kUnchanged,
          "fmi2GetEventIndicators: fmi2ExitInitializationMode must be called before calling "
          "fmi2GetEventIndicators"},
     };
     int pairs = 0;
     for (const CallRow& row : rows) {
-        for (int state : kStates) {
-            FmuInstance* i = inState(row.type, state);
-            if (!i) continue;
-            ++pairs;
-            const std::string where = std::string(row.call) + (row.type == ME ? " (ME)" : " (CS)") + " in state " +
-                                      std::to_string(state);
-            logger_.clear();
-            const bool accepted = std::string(row.accepted).find(char('0' + state)) != std::string::npos;
-            const fmi2Status status = invoke(row.call, i);
-            if (accepted) {
-                EXPECT_EQ(status, fmi2OK) << where << ": " << lastProblem();
-                EXPECT_EQ(lastProblem(), "") << where;
-                EXPECT_EQ(i->fmiState, row.to == kUnchanged ? state : row.to) << where;
-            } else {
-                std::string message = row.refusal;
-                if (auto at = message.find("%d"); at != std::string::npos)
-                    message.replace(at, 2, std::to_string(state));
-                // A model with states refuses a time in converged event mode
-                // with its own text.
-                if (std::string(row.call) == "SetTime" && state == 5)
-                    message = "fmi2SetTime: only allowed for discrete models when not in continuous time mode";
-                // Terminating an instance that was never initialised is an error.
-                const bool uninitialisedEnd = std::string(row.call) == "Terminate" && state == 0;
-                if (uninitialisedEnd) message = "fmi2Terminate: model is not initialized";
-                EXPECT_EQ(status, uninitialisedEnd ? fmi2Error : fmi2Warning) << where;
-                EXPECT_EQ(lastProblem(), message) << where;
-                EXPECT_EQ(i->fmiState, state) << where;
+        for (fmi2Type type : row.types) {
+            for (int state : kStates) {
+                FmuInstance* i = inState(type, state);
+                if (!i) continue;
+                ++pairs;
+                const std::string where = std::string(row.call) + (type == fmi2ModelExchange ? " (ME)" : " (CS)") +
+                                          " in state " + std::to_string(state);
+                const Outcome expected = expectedOutcome(row, state);
+                logger_.clear();
+                const fmi2Status status = invoke(row.call, i);
+                EXPECT_EQ(status, expected.status) << where << ": " << lastProblem();
+                EXPECT_EQ(lastProblem(), expected.message) << where;
+                EXPECT_EQ(i->fmiState, expected.state) << where;
+                release(i);
             }
-            release(i);
         }
     }
-    EXPECT_EQ(pairs, 23 * 7 - 10);  // every pair but state 3 of the co-simulation rows
+    // 13 calls for model exchange and 10 for co-simulation, these without state 3.
+    EXPECT_EQ(pairs, 23 * 7 - 10);
 }
 
 // A refused fmi2EnterInitializationMode leaves a running co-simulation where
